The sample database tests search mostly by one condition at a time. The one joined statement, `bash AND PY = 2000-2100`, expects no records, so a join that always came back empty would still pass. No test joins a thesaurus statement with a year or a section, and the test that lights thesaurus headings looks at a single record per statement.

Please cover joined searches that do find records: years with sections, heading words with each other, and thesaurus statements with years and sections. The lighting test should also pin down the full record list of its statements.

The year table runs each statement through `Search` and compares the record list. Nearly every row there is a single comparison or a single IN search. The exception is `bash AND PY = 2000-2100`, and its expected list is empty. That row shows that the year can exclude a record, but it cannot tell a correct AND from one that loses everything. The table has no OR and no NOT, although both are ordinary things to type in the find pane.

The heading table has the same shape: `shell IN DE`, `compiler IN DE`, `hard shell IN DE` and `shells IN DE` each stand alone. The lighting test has another gap. It calls `LitHeadings` for one chosen record per statement, so for `EXP computer program` it checks the headings of record 2 and says nothing about which other records the same search finds. If the search engine dropped record 9 from that explosion, this test would still pass.

I want expectations that follow from sets the sample already fixes, so that a failure points at the join and not at a guess about the data. The year rows give me these sets: `PY = 2020` is record 8, `PY < 2020` is record 3 and `PY > 2020` is record 12. Since `PY = 2019-2021` finds all three, record 3 has the year 2019 and record 12 has 2021. `libs IN SU` is records 7 and 8. From these, `libs IN SU AND PY = 2020` must be record 8, and `PY = 2019 OR PY = 2021` must be records 3 and 12.

The NOT case deserves its own row. `libs IN SU NOT PY = 2020` must leave record 7, and record 7 appears in none of the year results, so it has no year in the ranges searched. An engine that treated NOT on a number field as "has a different year" would wrongly drop it. For the heading words, `shell IN DE` is records 9 and 10 and `hard shell IN DE` is record 10, so the first without the second is record 9. I put parentheses around both sides wherever two heading searches meet, because these rows are about the joined result and not about how far IN reaches.

The thesaurus statements get a test of their own, because they concern the thesaurus together with other fields and fit neither table. The explosion of `computer program` covers records 2, 3, 5 and 9. Joined with `PY = 2019` it gives record 3, and without that year it gives 2, 5 and 9. Joined with `PY > 2019` it gives nothing, because that year range holds only records 8 and 12. Other rows join the explosion with a section, and join the `shell hard shell` term and `compiler/documentation` with a year by OR, so that both sides have to contribute records.

In the lighting test I add the expected record list to `Case` and compare it with `Search(c.statement)` after the existing heading check. Take `EXP computer program`: at present only the lit text of record 2 is compared, while afterwards the list 2, 3, 5, 9 is compared as well. The other two statements must find exactly record 10 and exactly record 5. The lit strings stay character for character as they are, so that check loses nothing.

I considered adding a second lighting check for joined statements. I leave it out, because which hits a join keeps for lighting is a separate question, and these lines do not settle it. I also considered one shared helper for the loop over statement and record pairs. The loop is two lines long, and each test reads well with its table next to it, so a helper would mostly move existing code around.

Every new row goes through the existing `Search` helper, so no fixture code has to change. The new test ends with the same `LastErrorCode()` check as its neighbours, so a joined search that finds the right records but leaves an error pending also fails. Two points rest on the parser: that a prefix such as `EXP` is accepted after AND or OR, and that a subheading ends at the next operator word. Both are probably ordinary use of the statement language, and these rows would show it if either stopped working.

@@ -194,6 +194,10 @@
         {"PY < 2020", {3}},          {"PY <= 2019", {3}},    {"PY = 2019-2021", {3, 8, 12}},
         {"PY = 2020-2030", {8, 12}}, {"PY > 2021", {}},      {"bash AND PY = 2000-2100", {}},
         {"2020 IN PY", {8}},         {"libs IN SU", {7, 8}},
+        // Joined with another condition; a record without a year stays in a NOT.
+        {"libs IN SU AND PY = 2020", {8}},
+        {"libs IN SU NOT PY = 2020", {7}},
+        {"PY = 2019 OR PY = 2021", {3, 12}},
     };
     for (const auto& [statement, records] : cases)
         EXPECT_EQ(Search(statement), records) << statement;
@@ -237,6 +241,23 @@
     EXPECT_EQ(LastErrorCode(), 0u) << LastErrorMsg();
 }
 
+// A thesaurus statement joins with the other fields like any search: the
+// year or the section limits it, or adds its own records to it.
+TEST_F(SampleTest, ThesaurusSearchesJoinWithOtherFields) {
+    const std::pair<const char*, Records> cases[] = {
+        {"PY = 2019 AND EXP computer program", {3}},
+        {"PY > 2019 AND EXP computer program", {}},  // 8 and 12 are no programs
+        {"EXP computer program NOT PY = 2019", {2, 5, 9}},
+        {"shells IN SU AND EXP computer program", {9}},
+        {"libs IN SU OR EXP shells section", {7, 8, 9}},
+        {"PY = 2020 OR THESAURUSTERM shell hard shell", {8, 10}},
+        {"compiler/documentation OR PY = 2020", {5, 8}},
+    };
+    for (const auto& [statement, records] : cases)
+        EXPECT_EQ(Search(statement), records) << statement;
+    EXPECT_EQ(LastErrorCode(), 0u) << LastErrorMsg();
+}
+
 // The subject headings are searched by their words with IN as well as by
 // the thesaurus: "python IN DE" finds the packages whose DE shows "python
 // (implemented-in)". The term screen's key form of a heading still finds
@@ -247,6 +268,9 @@
         {"compiler IN DE", {2, 5}},  // compiler/program, compiler/documentation
         {"hard shell IN DE", {10}},  // a phrase of a heading's words
         {"shells IN DE", {9}},       // the section's heading
+        {"(shell IN DE) NOT (hard shell IN DE)", {9}},
+        {"(shell IN DE) AND (shells IN DE)", {9}},
+        {"(compiler IN DE) OR (shells IN DE)", {2, 5, 9}},
         {"bash IN DE", {}},          // in the title, not among the headings
     };
     for (const auto& [statement, records] : cases)
@@ -261,17 +285,23 @@
         const char* statement;
         u32 record;
         const char* lit;  // the subject headings, hits as [..]
+        Records records;  // all the records the statement finds
     } cases[] = {
         {"THESAURUSTERM shell hard shell", 10,
-         "unknown (section)/program; [shell (hard shell)/program]"},
+         "unknown (section)/program; [shell (hard shell)/program]",
+         {10}},
         {"EXP computer program", 2,
          "devel (section)/program; compiler (devel)/program; program (role)/program; "
-         "[compiler/program]"},
-        {"compiler/documentation", 5, "doc (section)/documentation; [compiler/documentation]"},
+         "[compiler/program]",
+         {2, 3, 5, 9}},
+        {"compiler/documentation", 5,
+         "doc (section)/documentation; [compiler/documentation]",
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         EXPECT_EQ(LitHeadings(c.statement, c.record), c.lit);
+        EXPECT_EQ(Search(c.statement), c.records);
     }
 }
 
